The chord builder tests compare built cells only for a sample of chords. A mistake in the unwrapped notes, the alternative root or the alternative text of another chord type could go unnoticed. Please check every chord type on every root against its entry in the chord table, spelled with flats and with sharps. Also check that any type built over any other leaves nothing of the earlier chord behind, and that each table entry starts on its root and has two to six notes. Failures in these per-chord checks should name the root as a note, not a number.

The tests hold `buildchord` to fixed rows, and the file's opening comment says so. Those rows are samples that someone picked by hand. A fixed row is good evidence for its own chord, but it says nothing about a type that has no row.

The one loop that goes over all 28 types and all twelve roots is the one that enters the built notes into the namer. The opening comment explains that built notes may pass 11 and are therefore reduced modulo 12 before they go to the namer. That loop can therefore not notice a builder that wraps a note too early, because 13 and 1 look the same to it.

The composed alternative texts are also thinly covered in sharps. Today the test asks for exactly two of them, and both are on root 0: ", F#, & A dim." for type 7 and "+ and G#+" for type 9. On root 0 the named notes stay below 12, so these two cases do not exercise names taken from unreduced numbers.

I want a loop over every type and every root that compares the result with the chord's own entry in `kChordTypes`. The table gives the offsets, how many of them are used, the alternative offset with -1 for none, and the kind of alternative text. The documented contract of `buildchord` is that it writes notes unreduced into cells 0 to 5, the alternative root into cell 7, and leaves cell 6 to the caller. All eight cells can therefore be predicted from the table and the root.

The alternative would be to write out more fixed rows. With 28 types on 12 roots that means 336 rows, which nobody would read carefully, and each one would repeat numbers the table already holds. The loop states the rule once. Its limit is that it trusts the table, so a wrong offset in the table passes it. The loop through the namer is the check that probably catches such an offset, and the fixed rows stay as they are.

For the text I write a small helper, `expectedalternative`, which switches on `altKind`. I could call `alternativetext` directly, but then the expected and the actual text would probably come from the same function, and a misplaced comma there would pass. Composing the punctuation in the test keeps the wording independent. Only the note names come from `notename`, which ignores octaves and so accepts a number such as 20.

The notes that the helper names are fixed distances from the built root: 6 and 9 semitones for a diminished chord, 8 for an augmented one. This agrees with the two cases already present. On root 0, 6 and 9 are F# and A in sharps, and 8 is G#.

Because the helper relies on `notename`, a spelling error there could hide in both sides of the comparison. I therefore add literal cases next to the existing two. Type 7 on root 11 in sharps names 17 and 20, so the text must be ", F, & G# dim.". Type 9 on root 4 in flats names 12, which must read as C and give "+ and C+". Under the present lines neither of these two inputs is tried in that test.

Type 9 on root 10 is a useful pair, because 10 plus 8 is 18, a black key past the octave. In flats it must give "+ and Gb+" and in sharps "+ and F#+". One chord in both modes shows directly that the mode reaches the composed text. The full loop uses the same two modes for every type and root, since they are the two that spell every black key in one consistent way.

Building over an earlier chord needs its own check. The existing test for that starts from type 16 on root 2 and ends by expecting an empty alternative for a major chord. What can be left behind depends on both chords: a long chord before a short one leaves notes, and one with an alternative before one without leaves a root or a text. I go through every ordered pair of types and compare the cells with the same chord built from empty cells.

In that pair loop the earlier chord stands on root 9 and the later one on root 2. With different roots, a stale value is more likely to differ from the right one than if both chords shared a root. Neither build writes cell 6, so it holds `kNoNote` on both sides, and the whole array can be compared at once. The name and the alternative are compared as well.

The table-driven loop fills `expected` by index up to `count`, so the table itself deserves a basic check. A `count` above 6 would run into the root cell, and the documentation of `offsets` promises the root first. I assert that each entry starts with offset 0 and uses two to six notes. The lower bound of two follows from the namer, which names nothing with fewer than two notes.

With three loops over chords, the failure messages matter more. The present trace joins the caption with `std::to_string(root)`, so a failure on root 10 ends in "on 10", and the reader has to convert that number. A shared `chordlabel` ends it in "on Bb" instead, always in flats so that labels do not vary with the mode. The table loop adds which spelling was in use. This changes only the message of the existing loop, not what it checks.

The production code needs no change, since all of this follows from the documented behaviour of the builder and the table. The opening comment does need a few words, because it would otherwise still say that the cells are compared with fixed rows alone. The cost is 672 builds for the table loop and 784 pairs for the rebuild loop, which is small for work that only fills eight cells and two strings.

@@ -1,5 +1,6 @@
 /*
- * Builds chords with buildchord and compares the cells with fixed rows, then enters the built
+ * Builds chords with buildchord and compares the cells with fixed rows and, for every type on
+ * every root, with the type's entry in kChordTypes, then enters the built
  * notes one by one and expects the namer to find the same chord again. In NoteCells, cells 0 to 5
  * hold notes, cell 6 the root and cell 7 the root of an alternative reading; 99 is kNoNote, an
  * empty cell. Built notes count upward from the root and may pass 11, so they are reduced modulo
@@ -29,6 +30,30 @@
     NoteCells cells = emptycells();
     theory::buildchord(cells, root, type, mode);
     return cells;
+}
+
+// Names a chord in failure messages, such as "minor on Bb".
+std::string chordlabel(int type, PitchClass root) {
+    return std::string(theory::kChordTypes[type].caption) + " on " +
+           theory::notename(root, theory::kFlats);
+}
+
+// The alternative text that a table entry asks for on `root`. It is composed here and not taken
+// from alternativetext, so that a mistake in the wording there shows up.
+std::string expectedalternative(const theory::ChordType& chord, PitchClass root,
+                                theory::SpellingMode mode) {
+    switch (chord.altKind) {
+        case theory::AltText::none:
+            return "";
+        case theory::AltText::fixed:
+            return std::string(chord.altText);
+        case theory::AltText::diminished:
+            return ", " + theory::notename(root + 6, mode) + ", & " +
+                   theory::notename(root + 9, mode) + " dim.";
+        case theory::AltText::augmented:
+            return "+ and " + theory::notename(root + 8, mode) + "+";
+    }
+    return "";
 }
 
 TEST(ChordBuilder, WritesUnreducedNotesAndEmptiesTheRest) {
@@ -65,6 +90,36 @@
 TEST(ChordBuilder, ComposedAlternativesFollowTheMode) {
     EXPECT_EQ(built(0, 7, theory::kSharps).alternative, ", F#, & A dim.");
     EXPECT_EQ(built(0, 9, theory::kSharps).alternative, "+ and G#+");
+    // The notes named here are 12 or more before they are spelled.
+    EXPECT_EQ(built(11, 7, theory::kSharps).alternative, ", F, & G# dim.");
+    EXPECT_EQ(built(4, 9, theory::kFlats).alternative, "+ and C+");
+    EXPECT_EQ(built(10, 9, theory::kFlats).alternative, "+ and Gb+");
+    EXPECT_EQ(built(10, 9, theory::kSharps).alternative, "+ and F#+");
+}
+
+TEST(ChordBuilder, EveryTypeOnEveryRootFollowsItsTableEntry) {
+    for (int type = 0; type < 28; ++type) {
+        const theory::ChordType& chord = theory::kChordTypes[type];
+        for (PitchClass root = 0; root < 12; ++root) {
+            // Cell 6 stays kNoNote, as the builder leaves the root to its caller.
+            std::array<PitchClass, 8> expected;
+            expected.fill(theory::kNoNote);
+            for (int i = 0; i < chord.count; ++i) {
+                expected[i] = static_cast<PitchClass>(root + chord.offsets[i]);
+            }
+            if (chord.altOffset >= 0) {
+                expected[7] = static_cast<PitchClass>(root + chord.altOffset);
+            }
+            for (theory::SpellingMode mode : {theory::kFlats, theory::kSharps}) {
+                SCOPED_TRACE(chordlabel(type, root) +
+                             (mode == theory::kFlats ? ", flats" : ", sharps"));
+                const NoteCells cells = built(root, type, mode);
+                EXPECT_EQ(cells.num, expected);
+                EXPECT_EQ(cells.name, chord.caption);
+                EXPECT_EQ(cells.alternative, expectedalternative(chord, root, mode));
+            }
+        }
+    }
 }
 
 TEST(ChordBuilder, ReplacesAnEarlierChordButNotTheRoot) {
@@ -82,6 +137,21 @@
     EXPECT_EQ(cells.alternative, "");
 }
 
+// Whatever chord the cells held before, the next one must come out as if built from empty cells.
+TEST(ChordBuilder, RebuildingLeavesNothingOfTheEarlierChord) {
+    for (int earlier = 0; earlier < 28; ++earlier) {
+        for (int type = 0; type < 28; ++type) {
+            SCOPED_TRACE(chordlabel(type, 2) + " after " + chordlabel(earlier, 9));
+            NoteCells cells = built(9, earlier);
+            theory::buildchord(cells, 2, type, theory::kFlats);
+            const NoteCells fresh = built(2, type);
+            EXPECT_EQ(cells.num, fresh.num);
+            EXPECT_EQ(cells.name, fresh.name);
+            EXPECT_EQ(cells.alternative, fresh.alternative);
+        }
+    }
+}
+
 // Entering a built chord's notes again names it under its own caption, except for the four
 // chord types whose notes the namer reads as an inversion of another chord.
 TEST(ChordBuilder, BuiltChordsAreNamedBackByTheNamer) {
@@ -103,8 +173,7 @@
     };
     for (int type = 0; type < 28; ++type) {
         for (PitchClass root = 0; root < 12; ++root) {
-            SCOPED_TRACE(std::string(theory::kChordTypes[type].caption) + " on " +
-                         std::to_string(root));
+            SCOPED_TRACE(chordlabel(type, root));
             const NoteCells chord = built(root, type);
             std::vector<int> notes;
             for (int i = 0; i < 6 && chord.num[i] != theory::kNoNote; ++i) {
@@ -139,6 +208,16 @@
     EXPECT_EQ(*seen.rbegin(), 27);
 }
 
+TEST(ChordTypes, EveryTypeStartsOnItsRootAndFitsTheNoteCells) {
+    for (const theory::ChordType& chord : theory::kChordTypes) {
+        SCOPED_TRACE(std::string(chord.caption));
+        EXPECT_EQ(chord.offsets[0], 0);
+        // The namer needs two notes to name a chord, and there are six note cells.
+        EXPECT_GE(chord.count, 2);
+        EXPECT_LE(chord.count, 6);
+    }
+}
+
 TEST(ChordTypes, CaptionsKeepTheirInnerBlanks) {
     EXPECT_EQ(theory::kChordTypes[24].caption, "sus 4   (3 no 5)");
     EXPECT_EQ(theory::kChordTypes[9].caption, "+ ( +5, aug. )");
